The league registration fuzz target mostly checks what the readers accept. An offered date must be taken, but nothing fails if the schedule reader also takes a date the list never offered. Likewise nothing fails if a group list that is not taken still changes the league, or if the club look-up finds a club for a team the file does not mention. Such faults would put a wrong draw or club into a race unnoticed. The fuzz target should also abort on these wrong answers, while keeping its present checks and the way it reads its input.

The present body checks the accepting side of the readers. When `ReadLeagueGroups` answers true, it checks the team count against `kMaxTeams` and looks up the club of each team, without examining the result. It then walks the dates from `ListLeagueScheduleDates` and aborts when `ReadLeagueSchedule` does not take one of them or when `IsVsSet` is false afterwards. There is no branch for a false answer from `ReadLeagueGroups`, and no date is tried that the list did not offer.

That leaves a whole class of faults invisible. A schedule reader that ignored the date and returned the first line of the group would pass, because every offered date is still taken and still sets the draw. The declared contract is stricter: the reader matches exactly that date, a false answer from the group reader leaves the league as it was, and the club look-up compares the team exactly and otherwise answers "NOT FOUND!". These three promises are what I want to pin down.

For the dates I add a helper, `DatesNotOffered`, which builds at most three probes: a fixed text, and the first offered date with an "x" in front and with an "x" behind. The two variants matter because a loose comparison, such as a prefix or substring test, would probably refuse the fixed text yet take a near miss. Since the input is arbitrary, any probe could happen to be a date in the file, so the helper drops those that the list does offer. I leave out an empty date, because nothing I know of the readers settles how a blank date field is treated. I also build the variants from the first offered date only, so that a long schedule costs at most three more reads rather than two more for each date.

Take a first byte of 0x01, which gives group code "1" and category "K1", and a schedule whose one line for that group is dated "05-02-24". Today the list offers "05-02-24", the reader takes it and the run passes. With the new lines the reader is also asked for "NoSuchDate", "x05-02-24" and "05-02-24x", and must refuse all three. A reader that ignored the date passes today and would abort on the first probe.

For each refused date I compare `GetDrawText` and `IsVsSet` with their values from just before the call. Comparing with the earlier values is better than expecting an empty draw, because the check then does not depend on what the group reading did to the league. The loop over offered dates keeps its own `ResetTeamAndVs` call and both of its checks. It now walks the stored list, so the probes and the loop work from the same dates.

For the groups I pass the optional `refused` argument, which starts as false. A true answer together with `refused` is a contradiction and aborts. On a false answer the team count and `IsTeamsSet` must equal the values taken beforehand. With a group line of nine names, `SetTeams` takes nothing, so `ReadLeagueGroups` should answer false. The present lines then simply move on to the dates, whereas the new ones notice if some of the nine teams have been stored.

The club check asks for "NoSuchTeam" and expects "NOT FOUND!". It only runs when that text does not occur anywhere in `bytes`, the registration text of the input, so a file that really names such a team cannot cause a false alarm. I place it outside the group branch, so it also runs for inputs with no usable group line, which are probably the majority.

I considered spending the spare bits of the first byte on more categories, but that would change what existing corpus inputs select. Leaving the choice of group and category alone means that saved inputs keep their meaning and simply meet more checks. The opening comment lists what the target guarantees, so it has to name the new promises as well.

@@ -1,9 +1,12 @@
 // A league registration file from outside read by the league draw's readers and the team
 // report's club look-up. The first byte of the input picks the group code, the rest is the
-// file. Every date the list offers must also be taken when chosen, the team list never
-// holds more than eight teams, and nothing writes into the file.
+// file. Every date the list offers must also be taken when chosen, a date it does not offer
+// must be refused with the draw left alone, a group list that is not taken leaves the teams
+// as they were, a team the file does not name has no club, the team list never holds more
+// than eight teams, and nothing writes into the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Headless.h"
 #include "common/TextHelpers.h"
@@ -36,6 +40,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A team looked up only when the file does not hold this text.
+constexpr char kUnknownTeam[] = "NoSuchTeam";
+
+// Dates the list does not offer: a fixed text, and the first offered date with one letter
+// more at either end. Those that the list offers after all are left out.
+std::vector<std::string> DatesNotOffered(const std::vector<std::string>& offered) {
+  std::vector<std::string> dates = {"NoSuchDate"};
+  if (!offered.empty()) {
+    dates.push_back("x" + offered.front());
+    dates.push_back(offered.front() + "x");
+  }
+  const auto isOffered = [&offered](const std::string& date) {
+    return std::find(offered.begin(), offered.end(), date) != offered.end();
+  };
+  dates.erase(std::remove_if(dates.begin(), dates.end(), isOffered), dates.end());
+  return dates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +77,29 @@
   league.SetGroupCode(std::to_string(data[0] % 16));
   league.SetCatagory(data[0] & 0x80 ? "U8" : "K1");
   const std::string prefix = league::RegistrationSectionPrefix(league.GetCatagory());
-  if (league::ReadLeagueGroups(prefix + "-GROUPS", path)) {
+  const int16_t teamsBefore = league.GetNumberofTeams();
+  const bool teamsSetBefore = league.IsTeamsSet();
+  bool refused = false;
+  if (league::ReadLeagueGroups(prefix + "-GROUPS", path, &refused)) {
+    if (refused) std::abort();
     if (league.GetNumberofTeams() > league::kMaxTeams) std::abort();
     for (int k = 0; k < league.GetNumberofTeams(); ++k)
       league::ClubNameOfTeam(league.TeamAt(k).TeamName);
+  } else if (league.GetNumberofTeams() != teamsBefore || league.IsTeamsSet() != teamsSetBefore) {
+    std::abort();
   }
-  for (const std::string& date : league::ListLeagueScheduleDates(prefix + "-SCHEDULE", path)) {
+  if (bytes.find(kUnknownTeam) == std::string::npos &&
+      league::ClubNameOfTeam(kUnknownTeam) != "NOT FOUND!")
+    std::abort();
+  const std::vector<std::string> offered =
+      league::ListLeagueScheduleDates(prefix + "-SCHEDULE", path);
+  for (const std::string& date : DatesNotOffered(offered)) {
+    const std::string drawBefore = league.GetDrawText();
+    const bool drawSetBefore = league.IsVsSet();
+    if (league::ReadLeagueSchedule(prefix + "-SCHEDULE", path, date)) std::abort();
+    if (league.GetDrawText() != drawBefore || league.IsVsSet() != drawSetBefore) std::abort();
+  }
+  for (const std::string& date : offered) {
     league.ResetTeamAndVs();
     if (!league::ReadLeagueSchedule(prefix + "-SCHEDULE", path, date)) std::abort();
     if (!league.IsVsSet()) std::abort();
